A Video_player runs its ":Finished" actions only when its movie has played to the end, so a screen has no way to let the user cut a movie short. Let scripts send the player `GUI_video_skip`: on an enabled, active player that is on screen, it should stop the movie and run the ":Finished" actions immediately, still at most once per entry.

The only way to the stored actions today is through the update handler. When the player is enabled and `reported` is 0, it asks the graphic `graphic_playing`, and only an answer of 0 leads to `repaint_area`, `reported = 1` and `GUI_do_action` on `p->finished`. While the movie still plays, nothing in the method table lets a script bring that moment forward. A screen could duplicate the ":Finished" actions under a click event, but that would not raise `reported`, so the real end could run them a second time if the player is still there.

I add a tenth row to `player_bindings`, `GUI_video_skip` with arity 1, because a script action needs no argument beyond the receiver. The repaint, the flag and the action send move into a helper, `report_end`, which both update and skip call. Sharing it matters because of the order: the flag has to be raised before the actions run, otherwise an update or a second skip reached from inside them would start them again. The handler stays in the unnamed namespace with a declaration ahead of the table, since scripts reach it by selector name and no C++ code needs to call it. The overview comment says that all handlers but replay pass their message to the parent class, so it has to mention skip too.

Skip sends the graphic `graphic_pause` with 1 before reporting. Without that, the movie would carry on behind whatever the actions do if they stay on the same screen. Freeing the graphic would also stop it, but the region probably frees its graphic when it is left, and I do not want to risk a second free. One thing still has to be checked: that loading the movie again, by a replay or a new entry, starts it unpaused.

Take a player whose `gui_flags` are `GF_ENTERED | GF_ENABLED`, that is 0x28, with `reported` 0 and a movie still playing. Today a send of `GUI_video_skip` finds no such selector and returns 0, and the actions wait for the movie's end. With the new handler the graphic is paused, the area is repainted, `reported` becomes 1, the actions run and the result is the player's id. A second skip sees `reported` at 1 and returns 0, and the next update does not report either. With flags 0x828, where `GF_INACTIVE` is also set, the masked value differs from 0x28, so skip returns 0 and touches nothing.

I also require `GF_ENTERED`, so that a stray skip cannot run the actions of a player that is not on screen. A test should pin down the pause value 1, a single run of the actions across a skip, a second skip and an update, and a result of 0 without any message to the graphic for a disabled, inactive or not yet entered player. It should also send skip from within the ":Finished" actions themselves. Reporting through update keeps its order of repaint, flag and actions.

@@ -11,10 +11,10 @@
 #include "gui/core/guisel.h"
 
 // Message handlers for a region whose graphic is a movie. They look the player's record up by
-// object id, and all but replay hand the message on to the parent class; the movie is driven by
-// messages to the region's graphic. Each update asks the graphic whether it still plays and runs
-// the stored actions when it does not. The reported flag, shared by reset, enter, update and
-// disable, keeps those actions from running again on the next update. The class and its selectors
+// object id, and all but replay and skip hand the message on to the parent class; the movie is driven
+// by messages to the region's graphic. Each update asks the graphic whether it still plays and runs
+// the stored actions when it does not; skip runs them at once. The reported flag, shared by reset,
+// enter, update, skip and disable, keeps those actions from running again. The class and its selectors
 // exist only after video_player_declare_class, which needs region_class.
 class_record* video_player_class = nullptr;
 Symbol* video_player_replay_selector = nullptr;
@@ -34,13 +34,15 @@
     int32_t arity;
     MethodHandler handler;
 };
+int32_t skip_movie(int32_t id, intptr_t, intptr_t, intptr_t);
+
 // GUI_exit, GUI_focus and GUI_unfocus are sRegion's.
 constexpr Binding player_bindings[] = {
     {"reset", 1, video_player_reset},           {"fd_read", 2, video_player_fd_read},
     {"destroy", 1, video_player_destroy},       {"GUI_enter", 1, video_player_enter},
     {"update", 1, video_player_update},         {"GUI_enable", 1, video_player_enable},
     {"GUI_disable", 1, video_player_disable},   {"GUI_video_replay", 1, video_player_replay},
-    {"GUI_hit_test", 2, video_player_hit_test},
+    {"GUI_hit_test", 2, video_player_hit_test}, {"GUI_video_skip", 1, skip_movie},
 };
 
 // The whole area is repainted, with what lies below it.
@@ -57,6 +59,29 @@
     rect.see_through = 1;
     send_message1(p->manager, gui_sel.GUI_attach_update_struct, reinterpret_cast<intptr_t>(&rect));
 }
+
+// Repaints the area and runs the Finished actions, which may kill the player.
+void report_end(int32_t id, video_player_instance* p)
+{
+    repaint_area(p);
+    // Raised before the actions run, so an update or a skip reached from inside them cannot start
+    // them a second time.
+    p->reported = 1;
+    send_message1(id, gui_sel.GUI_do_action, reinterpret_cast<intptr_t>(&p->finished));
+}
+
+// GUI_video_skip, for scripts: stops the movie where it is and reports its end now. The id, or 0
+// when the player is not on screen, disabled or inactive, or has reported the end already.
+int32_t skip_movie(int32_t id, intptr_t, intptr_t, intptr_t)
+{
+    constexpr uint32_t needed = GF_ENTERED | GF_ENABLED;
+    video_player_instance* const p = video_player_of(id);
+    if (!p || p->reported || (p->gui_flags & (needed | GF_INACTIVE)) != needed)
+        return 0;
+    send_message1(gui_ref_id(p->graphic), players.graphic_pause, 1);
+    report_end(id, p);
+    return id;
+}
 }  // namespace
 
 class_record* video_player_declare_class()
@@ -135,11 +160,7 @@
     // is reported again at the first update after enabling.
     if ((p->gui_flags & GF_ENABLED) && !p->reported &&
         send_message0(gui_ref_id(p->graphic), players.graphic_playing) == 0) {
-        repaint_area(p);
-        // Raised before the actions run, so an update reached from inside them cannot start them a
-        // second time.
-        p->reported = 1;
-        send_message1(id, gui_sel.GUI_do_action, reinterpret_cast<intptr_t>(&p->finished));
+        report_end(id, p);
     }
     // The Finished actions may have left the screen and killed the region.
     if (!video_player_of(id))
